When a rule in the TextTable tests fails, the report often does not say what to fix. Text that is not UTF-8 is reported without its position or the reason, and the font test stops at such a text without naming it. The size limits for groups of keys omit the key, the "more games" comparison omits the language, and the out-of-range checks omit the value. Make these failures identify the entry, and for broken UTF-8 also the byte and the reason. The UTF-8 decoding needs direct tests too, because the character rules depend on it.

The tests walk a table of 116 keys and 10 languages, so one assertion line is executed for a great many texts. A failure is only useful if it says which text broke the rule. Some of the assertions do that already, but several do not, and the UTF-8 check gives the least information of all.

Decode returns an optional vector, and every kind of invalid input becomes the same std::nullopt. A stray continuation byte, a sequence cut off at the end, an overlong form and a surrogate cannot be told apart afterwards. The finished-text test can therefore only print "not UTF-8". Its trace names the key and the language, but whoever fixes the translation still has to search the bytes by hand.

The font test is worse off. It has a bare ASSERT_TRUE(points.has_value()) inside two nested loops, and the loop over the Korean texts has the same kind of assertion. Either one ends the test without a word about which key was being read. The Hangul check a few lines further down prints the key but leaves out the language.

The size test has a related gap. Its group loops run under a trace with the language name, but their assertions do not print the key. If one pirate taunt is larger than 0.05, the report shows the language and the number, and the key could be any value from 60 to 90. The comparison of MORE_GAME with MORE_GAMES has the opposite gap, because it never names the language. In the test for values outside the table, the IsValid checks do not say which bad value was accepted.

I want Decode to return a small struct with the code points read so far, a Fault that gives the reason, and the offset of the byte that starts the refused sequence. The alternative is to keep the optional and let a second function search for the fault. That would put the UTF-8 rules in two places that could disagree, so the function that refuses a sequence should also say why.

On top of that I add IsUtf8, which returns a testing::AssertionResult. GoogleTest prints its message when an EXPECT_TRUE or ASSERT_TRUE on it fails, so each call site stays a single short expression. The message gives the offset, up to four bytes in hexadecimal and the reason. Four bytes are enough because no UTF-8 sequence is longer. IsUtf8 decodes the text once more where the caller also needs the code points, which costs little for strings this short.

Take the four bytes 47 4F E4 BD, which are "GO" followed by the start of a three-byte character. At present i is 2 and extra is 2, so 2 + 2 >= 4 holds and Decode returns std::nullopt. The finished-text test then prints "not UTF-8", and the font test prints nothing beyond the failed condition. With the new code the result is CUT_OFF at offset 2 with the points for G and O. The message becomes "not UTF-8 at byte 2 (E4 BD): the sequence is cut off by the end of the text".

One detail of the order of checks matters for the reason. The present code compares i + extra with the size before it looks at any continuation byte. For E4 followed by an exclamation mark, 0 + 2 >= 2 holds, so the text would count as cut off, although the real fault is the character that stands where a continuation byte belongs. I move the size check into the loop, directly before each read. E4 21 then reports BAD_CONTINUATION and E4 BD reports CUT_OFF. Both are still refused, and no byte past the end is read.

The set of accepted texts must not change. The lead byte classification, the payload mask and the smallest table stay as they are, and the combined range condition is split into three conditions with the same bounds. A sequence that used to be refused is still refused, now with a reason attached. The rules built on the decoder therefore judge the table exactly as before.

Decode also needs tests of its own. Up to now it is exercised only through the table, whose texts are meant to be valid, so a fault that it failed to notice would go unseen. The valid samples sit on the edges of each sequence length, for example DF BF for 0x7FF and E0 A0 80 for 0x800. They also cover 0xD7FF and 0xE000 on both sides of the surrogates, and 0x10FFFF as the last code point. Each sample stands between two ASCII letters, so a wrong step to the next character shows up as well.

The refused samples cover each Fault except NONE. They include C0 80 and E0 9F BF as overlong forms, ED A0 80 and ED BF BF as the first and last surrogates, and F4 90 80 80 as the first value that is too large. I put a two-byte character and an exclamation mark in front of each one. The offset must then be 3 while two code points have been read, so a decoder that mixes up bytes and characters cannot pass.

The message deserves an exact comparison too, since a readable report is the reason for the whole change. One sample ends after two bytes of a sequence. The other has an overlong form followed by more letters, and there the hexadecimal part has to stop after the fourth byte.

In the font test I go through the code points by index, so a character in the wrong script is reported with its position and the text it stands in. A trace built by a small Label helper names the key and the language for everything inside that loop, including the UTF-8 assertion. The finished-text test uses the same helper in place of the string it assembles itself. The bounds stay the same: a character must be below 0x250 for slots 0 and 2, and Hangul is refused outside slot 3.

The remaining gaps need only a streamed key or language name, or a trace with the numeric value. For the out-of-range values the number is the better label, because KeyName of Key(1000) is empty. The title test changes only in how it reaches its code points, and its conditions on the brackets and on the characters between them stay the same. No limit is widened anywhere, so a table that satisfies the present rules also satisfies them afterwards.

@@ -4,7 +4,8 @@
  * the whole table with nested loops and cast the index back to its enum. The first tests compare
  * names and texts with lists written out here; later ones state rules for the translations, such
  * as valid UTF-8, size limits and scripts that suit the font slot. Decode turns the stored bytes
- * into code points for the rules about characters.
+ * into code points for the rules about characters, and tells where and why a text is not UTF-8. It
+ * has tests of its own, because a fault it missed would slip past the rules built on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,40 +32,91 @@
     return static_cast<TextLanguage>(l);
 }
 
-// Code points of a UTF-8 string, or nothing when the bytes are not valid UTF-8.
-std::optional<std::vector<char32_t>> Decode(const std::string& text) {
+// Why Decode stopped. NONE means that it read the text to its end.
+enum class Fault { NONE, BAD_LEAD, CUT_OFF, BAD_CONTINUATION, OVERLONG, SURROGATE, TOO_LARGE };
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::NONE: return "no fault";
+        case Fault::BAD_LEAD: return "no sequence starts with this byte";
+        case Fault::CUT_OFF: return "the sequence is cut off by the end of the text";
+        case Fault::BAD_CONTINUATION: return "a continuation byte is missing";
+        case Fault::OVERLONG: return "the sequence is longer than its code point needs";
+        case Fault::SURROGATE: return "the code point is a surrogate";
+        case Fault::TOO_LARGE: return "the code point is above 0x10FFFF";
+    }
+    return "unknown fault";
+}
+
+// With a fault, points holds the code points before it and offset is the index of the byte that
+// starts the refused sequence. Without one, points is the whole text and offset its size in bytes.
+struct Decoding {
     std::vector<char32_t> points;
-    for (size_t i = 0; i < text.size();) {
+    Fault fault = Fault::NONE;
+    size_t offset = 0;
+};
+
+// Reads a UTF-8 string up to its end or its first fault.
+Decoding Decode(const std::string& text) {
+    Decoding result;
+    auto refuse = [&result](Fault fault) {
+        result.fault = fault;
+        return result;
+    };
+    for (size_t& i = result.offset; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte tell how many continuation bytes follow: 110 means 1,
         // 1110 means 2, 11110 means 3. A continuation byte (10xxxxxx) or 0xFF in this place
         // matches none of them and gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // The sign is tested first because i + extra is unsigned arithmetic, where -1 would wrap.
-        // The second test refuses a sequence cut off by the end of the text before text[i + j] is
-        // read: with 2 bytes in the text, i = 0 and extra = 2, 0 + 2 >= 2 holds.
-        if (extra < 0 || i + extra >= text.size()) return std::nullopt;
+        if (extra < 0) return refuse(Fault::BAD_LEAD);
         // The mask keeps the payload bits of the lead byte: 0x1F for one continuation byte, 0x0F
         // for two and 0x07 for three.
         char32_t point = extra == 0 ? c : c & (0x3F >> extra);
         for (int j = 1; j <= extra; ++j) {
+            // The size is checked before each read, not once for the whole sequence, so that
+            // E4 21 counts as a missing continuation byte and only E4 BD as cut off.
+            if (i + j >= text.size()) return refuse(Fault::CUT_OFF);
             const auto next = static_cast<unsigned char>(text[i + j]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return refuse(Fault::BAD_CONTINUATION);
             point = (point << 6) | (next & 0x3F);
         }
         // smallest[n] is the lowest code point that needs n continuation bytes. A lower value
         // means an overlong form, such as C0 80 for U+0000, which UTF-8 forbids, as it does
         // surrogates and values above 0x10FFFF.
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        points.push_back(point);
+        if (point < smallest[extra]) return refuse(Fault::OVERLONG);
+        if (point > 0x10FFFF) return refuse(Fault::TOO_LARGE);
+        if (point >= 0xD800 && point <= 0xDFFF) return refuse(Fault::SURROGATE);
+        result.points.push_back(point);
         // Steps over the lead byte and its continuation bytes. A surplus continuation byte then
         // stands where a lead byte is expected and is refused on the next pass.
         i += extra + 1;
     }
-    return points;
+    return result;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the message when the text is refused. It shows up
+// to four bytes from the fault on, the length of the longest UTF-8 sequence.
+testing::AssertionResult IsUtf8(const std::string& text) {
+    const Decoding decoded = Decode(text);
+    if (decoded.fault == Fault::NONE) return testing::AssertionSuccess();
+    const char* digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = decoded.offset; i < text.size() && i < decoded.offset + 4; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0xF];
+    }
+    return testing::AssertionFailure()
+           << "not UTF-8 at byte " << decoded.offset << " (" << bytes << "): " << FaultText(decoded.fault);
+}
+
+// Names one text of the table in a failure, such as "GO in KOREAN".
+std::string Label(int k, int l) {
+    return std::string(TextTable::KeyName(Key(k))) + " in " +
+           std::string(TextTable::LanguageName(Lang(l)));
 }
 
 // Counts the precomposed syllables and the basic Jamo block. Compatibility Jamo such as U+3131 lie
@@ -205,6 +257,67 @@
 
 }  // namespace
 
+// The samples are the lowest and highest code points of each sequence length and the neighbours of
+// the surrogates. The letters around them show that Decode steps on by the right number of bytes.
+TEST(TextTable, DecodeReadsSequencesOfEachLength) {
+    const struct {
+        const char* bytes;
+        char32_t point;
+    } samples[] = {
+        {"\x01", 0x1},              {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},    {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},   {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& sample : samples) {
+        const std::string text = std::string("A") + sample.bytes + "B";
+        EXPECT_TRUE(IsUtf8(text));
+        const Decoding decoded = Decode(text);
+        EXPECT_EQ(decoded.points, (std::vector<char32_t>{U'A', sample.point, U'B'}));
+        EXPECT_EQ(decoded.offset, text.size());
+    }
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(Decode("").points.empty());
+}
+
+TEST(TextTable, DecodeTellsWhereAndWhyATextIsNotUtf8) {
+    const struct {
+        const char* bytes;
+        Fault fault;
+    } samples[] = {
+        {"\x80", Fault::BAD_LEAD},
+        {"\xFF", Fault::BAD_LEAD},
+        {"\xC3", Fault::CUT_OFF},
+        {"\xE4\xBD", Fault::CUT_OFF},
+        {"\xF0\x9F\x98", Fault::CUT_OFF},
+        {"\xE4!", Fault::BAD_CONTINUATION},
+        {"\xE4\xBD!", Fault::BAD_CONTINUATION},
+        {"\xC0\x80", Fault::OVERLONG},
+        {"\xE0\x9F\xBF", Fault::OVERLONG},
+        {"\xF0\x8F\xBF\xBF", Fault::OVERLONG},
+        {"\xED\xA0\x80", Fault::SURROGATE},
+        {"\xED\xBF\xBF", Fault::SURROGATE},
+        {"\xF4\x90\x80\x80", Fault::TOO_LARGE},
+    };
+    // Three bytes but two code points, so an offset counted in characters would be noticed.
+    const std::string before = "\xC3\xA9!";
+    for (const auto& sample : samples) {
+        const std::string text = before + sample.bytes;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Decoding decoded = Decode(text);
+        EXPECT_STREQ(FaultText(decoded.fault), FaultText(sample.fault));
+        EXPECT_EQ(decoded.offset, before.size());
+        EXPECT_EQ(decoded.points, (std::vector<char32_t>{U'\u00E9', U'!'}));
+        EXPECT_FALSE(IsUtf8(text));
+    }
+    EXPECT_STREQ(IsUtf8("GO\xE4\xBD").message(),
+                 "not UTF-8 at byte 2 (E4 BD): the sequence is cut off by the end of the text");
+    // The bytes shown end after the fourth, although the text goes on.
+    EXPECT_STREQ(IsUtf8("GO\xC0\x80GOGO").message(),
+                 "not UTF-8 at byte 2 (C0 80 47 4F): the sequence is longer than its code point needs");
+}
+
 // Ties number, name, English text and English size together, so renumbering or renaming a key
 // fails here.
 TEST(TextTable, KeyNamesEnglishTextsAndSizesFollowTheDesign) {
@@ -250,12 +363,11 @@
         if (Key(k) == TextKey::TITLE) continue;  // its own rule below
         for (int l = 0; l < TextTable::LANGUAGE_COUNT; ++l) {
             const std::string& text = TextTable::Text(Key(k), Lang(l));
-            SCOPED_TRACE(std::string(TextTable::KeyName(Key(k))) + " in " +
-                         std::string(TextTable::LanguageName(Lang(l))));
+            SCOPED_TRACE(Label(k, l));
             // front and back are undefined on an empty string, so an empty text has to end the
             // test here instead of being read further.
             ASSERT_FALSE(text.empty());
-            EXPECT_TRUE(Decode(text).has_value()) << "not UTF-8";
+            EXPECT_TRUE(IsUtf8(text));
             // Placeholders repeat the key's own name ("VIDEO_FREE"); players must never see one.
             EXPECT_EQ(text.find('_'), std::string::npos);
             EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -293,19 +405,19 @@
             EXPECT_EQ(title, "");
             continue;
         }
-        const auto points = Decode(title);
-        ASSERT_TRUE(points.has_value());
+        ASSERT_TRUE(IsUtf8(title));
+        const std::vector<char32_t> points = Decode(title).points;
         // Asks for two brackets and at least one character between them, which also makes front
         // and back valid to read.
-        ASSERT_GT(points->size(), 2u);
-        EXPECT_TRUE(points->front() == U'(' || points->front() == U'\uFF08');
-        EXPECT_TRUE(points->back() == U')' || points->back() == U'\uFF09');
+        ASSERT_GT(points.size(), 2u);
+        EXPECT_TRUE(points.front() == U'(' || points.front() == U'\uFF08');
+        EXPECT_TRUE(points.back() == U')' || points.back() == U'\uFF09');
         // Visits the characters between the brackets, index 1 to size - 2. The bound is written as
         // i + 1 < size to avoid an unsigned subtraction. Comparing with 0x7F refuses ASCII letters
         // and digits.
-        for (size_t i = 1; i + 1 < points->size(); ++i) {
-            EXPECT_NE((*points)[i], U' ');
-            EXPECT_GT((*points)[i], 0x7Fu) << "the title is written in the language's own script";
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            EXPECT_NE(points[i], U' ');
+            EXPECT_GT(points[i], 0x7Fu) << "the title is written in the language's own script";
         }
     }
 }
@@ -330,7 +442,8 @@
         // other button.
         if (Lang(l) == TextLanguage::CHINESE) continue;
         EXPECT_EQ(TextTable::Text(TextKey::MORE_GAME, Lang(l)),
-                  TextTable::Text(TextKey::MORE_GAMES, Lang(l)));
+                  TextTable::Text(TextKey::MORE_GAMES, Lang(l)))
+            << TextTable::LanguageName(Lang(l));
     }
 }
 
@@ -373,21 +486,21 @@
         // in none of the groups.
         for (int k = static_cast<int>(TextKey::PIRATE_TAUNT_01);
              k <= static_cast<int>(TextKey::ZOMBIE_TAUNT_06); ++k) {
-            EXPECT_LE(TextTable::Size(Key(k), Lang(l)), 0.05f);
+            EXPECT_LE(TextTable::Size(Key(k), Lang(l)), 0.05f) << TextTable::KeyName(Key(k));
         }
         // Values 91 to 94 get a lower limit as well; English ZOMBIE_TAUNT_08 sits exactly on it.
         for (int k = static_cast<int>(TextKey::ZOMBIE_TAUNT_07);
              k <= static_cast<int>(TextKey::ZOMBIE_TAUNT_10); ++k) {
-            EXPECT_GE(TextTable::Size(Key(k), Lang(l)), 0.035f);
-            EXPECT_LE(TextTable::Size(Key(k), Lang(l)), 0.05f);
+            EXPECT_GE(TextTable::Size(Key(k), Lang(l)), 0.035f) << TextTable::KeyName(Key(k));
+            EXPECT_LE(TextTable::Size(Key(k), Lang(l)), 0.05f) << TextTable::KeyName(Key(k));
         }
         for (int k = static_cast<int>(TextKey::ANIMAL_TAUNT_01);
              k <= static_cast<int>(TextKey::ANIMAL_TAUNT_04); ++k) {
-            EXPECT_FLOAT_EQ(TextTable::Size(Key(k), Lang(l)), 0.04f);
+            EXPECT_FLOAT_EQ(TextTable::Size(Key(k), Lang(l)), 0.04f) << TextTable::KeyName(Key(k));
         }
         for (int k = static_cast<int>(TextKey::HINT_1); k <= static_cast<int>(TextKey::HINT_6); ++k) {
-            EXPECT_GE(TextTable::Size(Key(k), Lang(l)), 0.8f);
-            EXPECT_LE(TextTable::Size(Key(k), Lang(l)), 1.0f);
+            EXPECT_GE(TextTable::Size(Key(k), Lang(l)), 0.8f) << TextTable::KeyName(Key(k));
+            EXPECT_LE(TextTable::Size(Key(k), Lang(l)), 1.0f) << TextTable::KeyName(Key(k));
         }
     }
 }
@@ -423,17 +536,18 @@
     for (int k = 0; k < TextTable::KEY_COUNT; ++k) {
         for (int l = 0; l < TextTable::LANGUAGE_COUNT; ++l) {
             const int font = TextTable::Font(Key(k), Lang(l));
-            const auto points = Decode(TextTable::Text(Key(k), Lang(l)));
-            ASSERT_TRUE(points.has_value());
-            for (char32_t c : *points) {
+            const std::string& text = TextTable::Text(Key(k), Lang(l));
+            SCOPED_TRACE(Label(k, l));
+            ASSERT_TRUE(IsUtf8(text));
+            const std::vector<char32_t> points = Decode(text).points;
+            for (size_t i = 0; i < points.size(); ++i) {
                 if (font == 0 || font == 2) {
                     // 0x250 is the first code point after the Latin Extended-B block, so accented
                     // Latin letters pass while Cyrillic and Chinese characters fail.
-                    EXPECT_LT(c, 0x250u)
-                        << TextTable::KeyName(Key(k)) << " " << TextTable::LanguageName(Lang(l));
+                    EXPECT_LT(points[i], 0x250u) << "character " << i << " of " << text;
                 }
                 if (font != 3) {
-                    EXPECT_FALSE(IsHangul(c)) << TextTable::KeyName(Key(k));
+                    EXPECT_FALSE(IsHangul(points[i])) << "character " << i << " of " << text;
                 }
             }
         }
@@ -442,9 +556,10 @@
     // or the empty title. "f..." contains a letter, so its Korean text needs Hangul.
     for (int k = 0; k < TextTable::KEY_COUNT; ++k) {
         bool hasHangul = false;
-        const auto korean = Decode(TextTable::Text(Key(k), TextLanguage::KOREAN));
-        ASSERT_TRUE(korean.has_value());
-        for (char32_t c : *korean) hasHangul |= IsHangul(c);
+        const std::string& korean = TextTable::Text(Key(k), TextLanguage::KOREAN);
+        ASSERT_TRUE(IsUtf8(korean)) << TextTable::KeyName(Key(k));
+        const std::vector<char32_t> points = Decode(korean).points;
+        for (char32_t c : points) hasHangul |= IsHangul(c);
         const std::string& english = TextTable::Text(Key(k), TextLanguage::ENGLISH);
         bool englishHasLetters = false;
         // isalpha is undefined for negative values other than EOF, and bytes above 0x7F are
@@ -461,6 +576,8 @@
 TEST(TextTable, ValuesOutsideTheTableReadAsNothing) {
     const TextKey badKeys[] = {TextKey::NONE, TextKey::TOTAL, Key(-7), Key(1000)};
     for (TextKey key : badKeys) {
+        // The number, because a value without an enumerator has no name to show.
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         EXPECT_FALSE(TextTable::IsValid(key));
         EXPECT_EQ(TextTable::Text(key, TextLanguage::ENGLISH), "");
         EXPECT_EQ(TextTable::Size(key, TextLanguage::ENGLISH), 0.0f);
@@ -469,6 +586,7 @@
     // Here the key is valid and the language is not: one bad half is enough for the empty result.
     const TextLanguage badLanguages[] = {TextLanguage::NONE, TextLanguage::TOTAL, Lang(-3), Lang(42)};
     for (TextLanguage language : badLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
         EXPECT_FALSE(TextTable::IsValid(language));
         EXPECT_EQ(TextTable::Text(TextKey::GO, language), "");
         EXPECT_EQ(TextTable::Size(TextKey::GO, language), 0.0f);
